Some findings repeat text from the character's file at whatever length it was written: the tokens skipped before an '=', the value given where a state letter is expected, the value given for TeamMode, and a text without its closing quotes. A very long value buries the explanation in the results table, on the command line and in the JSON message. In these four findings, show a value of up to 200 characters whole. Show a longer one as its first 120 characters and the number left out, in the user's language. Accented letters must not be split.

FindingMessage copies the finding's details and hands them to Say exactly as they arrive, apart from the details that a row marks as a list. For most kinds of finding that is right, because a detail is a name or a number. A few rows, however, take a detail that is whatever the author of the character typed. The message then becomes as long as that text.

Four rows stand out. SkippedTokens puts into "%2" what comes between a trigger and the '='. InvalidStateLetter puts the written value into "%2", and InvalidTeamMode does the same in "%1". UnclosedText is the worst of them, because a text that lacks its closing quotes probably runs on to the end of the line. The project's line reader accepts lines of up to 16 MB, so nothing there keeps such a detail short, although I still have to check how the checker reads its files.

The length hurts wherever the message goes. The check window puts it in a table cell, the command line adds the finding's code in brackets after it, and the JSON output carries the Portuguese message in its "message" field. With InvalidStateLetter the useful part, namely which letters the engine accepts, comes after the value, so a long value pushes it out of view.

I could shorten the text in each front end, but they receive only the finished sentence. They cannot tell the detail from the explanation, so cutting there could remove the very part that helps. FindingMessage is where the detail and the sentence are still separate, so the shortening belongs there.

I also decide against shortening every detail. CommandLetterCase, for example, probably names two commands that differ only in letter case, and cutting both could hide the difference. UnknownCommand sets its "%1" between quotation marks, so a remark about omitted characters would look like part of the command's name. The choice therefore has to be made per row, which is how the table already says which detail is a count or a list. I add a fourth index, cutAt, as the last field of FindingWords with kNone as its default, so rows that do not set it keep their present meaning.

The rows are initialised by position, so a row that sets cutAt must also write the fields before it. For SkippedTokens this means an empty plural phrase, three kNone values and then 1. InvalidStateLetter already has 2 as its choicesAt, so it gets kNone for alternativesAt and 1 for cutAt. InvalidTeamMode and UnclosedText both use 0. The indexes count from 0 while the marks count from 1, which is the easiest thing to get wrong here.

For the limits I use two numbers and not one. With a single limit of 120, a text of 121 characters would lose one character and gain a remark much longer than that. Instead, a detail of up to 200 characters stays whole, and a longer one keeps its first 120. The smallest possible cut is then 201 characters reduced to 120, which leaves out 81, so the result is always shorter than the text it replaces.

The gap between the limits also settles the grammar. The number left out can never be 1, so the remark needs only a plural phrase in each language. A static_assert that the upper limit is greater than the lower one keeps this true if somebody changes the numbers later. Grouped from phrase.hpp writes the number, since it already marks thousands in the way each language expects.

The limits count characters and not bytes. The messages themselves contain accented Portuguese letters, and the details are probably UTF-8 too, where such a letter takes two bytes. Cutting at a fixed byte could leave half a letter, and the JSON output would then carry invalid text. In UTF-8 each byte of the form 10xxxxxx continues a character, so I count the other bytes and cut just before the byte that starts the 121st character. If a detail is in some other 8-bit encoding, the count may be lower than the real one, but the loop still stops at the end of the text.

Take an InvalidStateLetter finding with the details "StateType", a value of 250 letters and "S|C|A|L". Today the English message prints all 250 letters between "StateType = " and ": the engine reads only the first letter, which must be S, C, A or L". Afterwards it prints the first 120 letters, then "... (130 more characters)", then the same explanation. The first letter, which is the one the engine reads, is always among those kept.

Take also an UnclosedText finding whose detail has 5000 characters. Today the whole text follows "text without its closing quotes: ". Afterwards 120 characters follow it, and the message ends with "... (4,880 more characters)" in English or "... (mais 4.880 caracteres)" in Portuguese. With the value "U" in the first example, both versions give the same message, because Shortened returns a short detail as it is.

In FindingMessage the shortening goes after the singular or plural form has been chosen and just before Say fills the marks. CountIn has read its detail by then, so a cut cannot alter a count. The index is compared with the number of details before it is used, as with the others, because a finding may carry fewer details than its row expects. The remark is built by a Say call of its own, so its "%1" is the number left out and not a detail of the finding.

Two comments need mending as well. The one on kNone speaks of three index fields, and there will be four. The description at the top of the file lists what the table notes and what FindingMessage does, so it should mention long text and its shortening.

Tests should pin down the boundary: a detail of exactly 200 characters unchanged, and one of 201 characters reduced to 120 with 81 reported as left out. One case should repeat "é" 201 times, which is 402 bytes, and expect 240 bytes of it before the dots. A text of several thousand characters in both languages would check the thousands separators. Each of the four kinds deserves a long-value case, since a wrong index would shorten the wrong detail or none, and a long UnknownCommand name should still appear whole.

@@ -1,8 +1,9 @@
 /*
  * Turns one checker finding into a sentence in Portuguese or English. A table holds a row for each
- * kind and form, with the text in both languages and notes on which details are counts or lists.
- * FindingMessage looks up the row, rewrites a list detail into prose, picks the singular or plural
- * text, fills its "%N" marks and appends the details that no mark takes. The number of similar
+ * kind and form, with the text in both languages and notes on which details are counts, lists or
+ * text of the character's file that may run long. FindingMessage looks up the row, rewrites a list
+ * detail into prose, picks the singular or plural text, shortens a long detail where the row asks
+ * for it, fills the "%N" marks and appends the details that no mark takes. The number of similar
  * findings in the same file comes last. The table is constant and the helpers work only on their
  * arguments, so no state passes from one call to the next.
  */
@@ -23,7 +24,7 @@
 using check::MessageForm;
 using enum check::ExpressionFaultKind;
 
-// Stands for "no such detail" in the three index fields of a row. It has to be negative because 0
+// Stands for "no such detail" in the four index fields of a row. It has to be negative because 0
 // is a real index, the first detail, and rows such as TooManyValues use it.
 constexpr int kNone = -1;
 
@@ -51,6 +52,10 @@
   // RequiredParameterMissing sets this to 0 though its text has no mark, so the joined
   // alternatives end up after the message, behind ": ".
   int alternativesAt = kNone;  // which detail lists alternatives, one from the next by "|": "x ou y ou z"
+  // Also counted from 0. SkippedTokens has 1, the detail behind "%2". A row whose details must be
+  // read in full leaves this out: two names that differ only near their ends would look the same
+  // once cut.
+  int cutAt = kNone;           // which detail repeats text of the file and is shortened when it is long
 };
 
 // One row per kind of finding, and per form of the kinds that have several; a finding
@@ -170,7 +175,12 @@
     FindingWords{
         SkippedTokens,
         {},
-        {"o motor ignora o que vem entre %1 e o '=': %2", "the engine ignores what comes between %1 and the '=': %2"}},
+        {"o motor ignora o que vem entre %1 e o '=': %2", "the engine ignores what comes between %1 and the '=': %2"},
+        {},
+        kNone,
+        kNone,
+        kNone,
+        1},
     FindingWords{MissingTimeModRemainder,
                  {},
                  {"TimeMod = %1 sem o resto: escreva TimeMod = divisor, resto",
@@ -219,14 +229,28 @@
                   "%1 = %2: the engine reads only the first letter, which must be %3"},
                  {},
                  kNone,
-                 2},
+                 2,
+                 kNone,
+                 1},
     FindingWords{InvalidTeamMode,
                  {},
                  {"TeamMode = %1: os modos são single, simul, turns e tag",
-                  "TeamMode = %1: the modes are single, simul, turns and tag"}},
+                  "TeamMode = %1: the modes are single, simul, turns and tag"},
+                 {},
+                 kNone,
+                 kNone,
+                 kNone,
+                 0},
     FindingWords{
         UnquotedText, {}, {"%1 compara um texto, que vai entre aspas", "%1 compares a text, which goes in quotes"}},
-    FindingWords{UnclosedText, {}, {"texto sem as aspas de fechamento: %1", "text without its closing quotes: %1"}},
+    FindingWords{UnclosedText,
+                 {},
+                 {"texto sem as aspas de fechamento: %1", "text without its closing quotes: %1"},
+                 {},
+                 kNone,
+                 kNone,
+                 kNone,
+                 0},
     FindingWords{UnknownCommand,
                  {},
                  {"comando inexistente: \"%1\" (nem do personagem nem dos comandos comuns do motor)",
@@ -335,6 +359,34 @@
     text += item;
   }
   return text;
+}
+
+// A detail of up to kLongestWhole characters is shown whole; of a longer one, the first
+// kShownWhenCut. The gap between the two keeps a cut from saving less than its own remark takes.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kShownWhenCut = 120;
+// At least two characters are then left out of a cut detail, so kLeftOut needs no singular.
+static_assert(kLongestWhole > kShownWhenCut);
+
+// Follows the part of a cut detail that is shown; "%1" is the number of characters left out.
+constexpr Phrase kLeftOut{"... (mais %1 caracteres)", "... (%1 more characters)"};
+
+// Whether a byte of UTF-8 text starts a character: all do but those of the form 10xxxxxx, which
+// continue the character before them.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The detail itself, or the start of a long one and how many characters it goes on for: 5000
+// characters give the first 120 and "... (4,880 more characters)".
+std::string Shortened(Language language, std::string_view detail) {
+  // Characters and not bytes, so that accented letters weigh the same as plain ones.
+  const auto characters = static_cast<std::size_t>(std::count_if(detail.begin(), detail.end(), StartsCharacter));
+  if (characters <= kLongestWhole) return std::string(detail);
+  // Stops at the byte that starts the first character left out, so no character is split.
+  std::size_t end = 0;
+  for (std::size_t started = 0; end < detail.size(); ++end) {
+    if (StartsCharacter(detail[end]) && ++started > kShownWhenCut) break;
+  }
+  return std::string(detail.substr(0, end)) + Say(language, kLeftOut, {Grouped(language, characters - kShownWhenCut)});
 }
 
 }  // namespace
@@ -366,6 +418,11 @@
   // marks a detail as both a count and a list. For TooManyValues, "1" keeps "%1 value" and "2"
   // takes "%1 values".
   const Phrase& message = counted ? FormFor(CountIn(details[words->countAt]), forms) : words->one;
+  // Comes after CountIn has read its detail, so that a cut can never change a count. The index is
+  // checked against the actual size, as the others are.
+  if (words->cutAt != kNone && static_cast<std::size_t>(words->cutAt) < details.size()) {
+    details[words->cutAt] = Shortened(language, details[words->cutAt]);
+  }
   std::string text = Say(language, message, details);
   // Starts at the first detail beyond the highest mark. UnknownController has no marks, so the
   // detail "ChangeStat" gives "unknown controller: ChangeStat", while a text with "%1" and "%2"
